The scheduler dialog loses the user's place and offers no choice of order. Whenever the list is refilled after New, Edit or Delete, the first row becomes selected, so a second Delete aims at an unrelated event. The profile handed to the dialog is ignored too.

Clicking a column header should sort by that column, ascending, then descending, then back in the scheduler's order; date and time both follow the next run. Refills should keep the selection and the order, select a newly created event, and move to a neighbouring row after a deletion. The dialog should open on the given profile's first listed event.

The rows come from fill_list, which deletes every item, walks scheduler().Events() in the order the scheduler returns it, and then selects and focuses row 0 if any row was added. It takes only the dialog handle, so it knows nothing of what was selected before. New, Edit and Delete all end in that same call, and each of them therefore sends the user back to the top of the list.

That is more than a nuisance, because the commands act on the selection. Take three listed events A, B and C in rows 0, 1 and 2, and suppose the user deletes C. At present the refill selects row 0, so pressing Delete again offers to delete A, which is the row furthest from where the user was working. Editing C and cancelling the editor has the same effect, since edit_events refills the list even when no event changed.

The opening of the dialog has a related gap. RunSchedulerDialog passes its profile as the lParam of DialogBoxIndirectParamA, but WM_INITDIALOG calls fill_list(dialog) without looking at it. The panel does pass a profile when it opens the dialog, so the information is already at hand and is simply dropped.

I want one mechanism for all of this: fill_list receives a description of the place to return to. ListPlace holds the selected events, the focused event and a fallback row. It identifies rows by their SCHEDULE_EVENT pointer rather than by index, because an edit can change NextRun and a header click reorders everything, so an index alone would end up on a different event. The index serves only when none of the selected events is listed any more.

restore_place only compares the pointers in a ListPlace and never dereferences them. This matters after Delete, where the rows still carry the pointers of events that have just been removed and that the module has probably freed. Reading those values from the list and comparing them with the lParam of the new rows is harmless: removed events match no row, and the fallback row decides. In the example with A, B and C, the fallback row is 2, two rows remain, and restore_place selects row 1, which is B. Had B been deleted instead, row 1 would now hold C.

Edit needs one extra step. The editor may return another object in place of the one it was given, in which case the old pointer leaves the scheduler's array. The loop therefore runs by reference over place.selected and replaces the entry with the new object, and the focused pointer follows if it was the same event. Without that, editing through a module that returns a new object would lose the selection, while a module that edits in place would keep it.

For New, the place is taken just before the refill and its selection is replaced by the event just created. If that event is real-time or marked DeleteAfterRun, it gets no row, and the fallback is the row number that was selected earlier. That is still closer to where the user was than row 0.

Sorting could be done with ListView_SortItems on the finished rows, but fill_list rebuilds the rows anyway, and the order would then have to be applied again after each rebuild. Sorting the events before the rows are made keeps it in one place. It also lets the date and time columns compare NextRun as a number. Comparing the displayed texts would go wrong with dates: in a month-first format, "12/01/1999" sorts after "01/05/2000" although it is earlier. Both columns use the full NextRun, so the time column does not sort by time of day alone.

The profile and module columns compare the same texts that the row shows, without regard to case, through lstrcmpiA. Suppose the scheduler returns "beta" with NextRun 100 followed by "Alpha" with NextRun 200. Today the list always shows beta, Alpha. With the new lines, one click on the first column gives Alpha, beta, a second click gives beta, Alpha as a descending order, and a third click returns to the scheduler's order, which here looks the same. I use std::stable_sort so that events with equal keys keep the scheduler's relative order, and the descending case swaps the arguments instead of reversing the result, so that this holds there too.

The third click is deliberate. The scheduler's order carries meaning of its own, since it reflects what the scheduler will consider next, and without a way back the user would have to close and reopen the dialog to see it again.

The chosen order has to survive between messages. A static variable would carry it over into the next opening of the dialog, and an allocated state object would need its own cleanup. A single signed number in DWLP_USER is enough: 0 for the scheduler's order, otherwise the column number plus one, negative when descending. Windows clears that slot when it creates the dialog, so every opening starts in the scheduler's order as it does now. The header arrow uses HDF_SORTUP and HDF_SORTDOWN, which only show with version 6 of the common controls, and the sorting itself does not depend on them.

On opening, I select only the first listed event of the profile rather than all of them. Edit and Delete loop over the whole selection, so preselecting several rows would make a quick click on Delete reach further than the user expects. A null profile, or one without a listed event, leaves the place empty and the fallback row 0, which is the present behaviour.

A header click takes the scheduler lock before refilling, because fill_list asks its callers to hold it. The button states are set as in every refill today, from the number of rows and, for Run Now, also from whether the scheduler is enabled. If nothing is selected when a header is clicked, row 0 becomes selected, in line with the refills of today. One thing still has to be checked: template 640 must not give the list LVS_NOSORTHEADER, or LVN_COLUMNCLICK never arrives.

A test should pin down the order for each column in both directions, with equal keys included, and the return to the scheduler's order on the third click. It should also cover the selection after an edit that returns a new object, after deleting a middle row and the last row, and after deleting the only row, where restore_place must do nothing. Finally, opening with a profile that owns two events should select just the first of them, and opening with a null profile should select row 0.

@@ -1,6 +1,8 @@
 // The scheduler dialog (template 640): the scheduled events of every
 // module with their next run, and New, Edit, Delete, Run Now, the
-// scheduler's on/off switch and the scheduler log.
+// scheduler's on/off switch and the scheduler log. A click on a column
+// header sorts the events by that column.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,7 +34,8 @@
 // the edit, delete and run commands. New, edit and delete call the owning module's functions,
 // change the scheduler under its lock, reschedule and then refill the list, so no row keeps a
 // pointer to a removed event. The off switch travels as a private message whose wParam decides
-// whether the setting is saved.
+// whether the setting is saved. A refill keeps the selection and the order the user chose: the
+// selection travels as a ListPlace, the order stays in the dialog's DWLP_USER.
 constexpr UINT kMsgSchedulerSwitch = 5028;
 const IniIntKey kDisabled{"Defaults", "DisableScheduledItems", 0, INT_MAX};
 
@@ -48,6 +51,19 @@
   return name;
 }
 
+// The texts a row shows for the event's profile and module.
+const char* shown_profile(const SCHEDULE_EVENT* e) { return e->Profile ? e->Profile->Name : ""; }
+std::string shown_module(const SCHEDULE_EVENT* e) { return module_name(e->Profile ? e->Profile->Kind : 0); }
+
+// The event a row carries; null when there is no such row.
+SCHEDULE_EVENT* event_at(HWND list, int row) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (row < 0 || !ListView_GetItem(list, &item)) return nullptr;
+  return reinterpret_cast<SCHEDULE_EVENT*>(item.lParam);
+}
+
 // The events of the selected rows.
 std::vector<SCHEDULE_EVENT*> selected_events(HWND dialog) {
   // The pointers are collected before any command runs, because refilling the list destroys the
@@ -55,31 +71,117 @@
   std::vector<SCHEDULE_EVENT*> events;
   HWND list = list_of(dialog);
   for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
-    LVITEMA item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (ListView_GetItem(list, &item)) events.push_back(reinterpret_cast<SCHEDULE_EVENT*>(item.lParam));
+    if (SCHEDULE_EVENT* e = event_at(list, row)) events.push_back(e);
   }
   return events;
 }
 
-// Rebuilds all rows from the scheduler's array; callers hold the scheduler lock, as the array is
-// walked here.
-void fill_list(HWND dialog) {
+// The columns sorted by their text; the two between them show the date and the time of NextRun.
+constexpr int kColumnProfile = 0;
+constexpr int kColumnModule = 3;
+
+// The order of the rows: by a column, or the scheduler's own while column is -1.
+struct RowOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// DWLP_USER holds 0 for the scheduler's order, else the column plus one, negative when descending.
+// Windows clears it for a new dialog, so each opening starts in the scheduler's order.
+RowOrder row_order(HWND dialog) {
+  const int kept = static_cast<int>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (!kept) return {};
+  return {(kept < 0 ? -kept : kept) - 1, kept < 0};
+}
+
+void keep_row_order(HWND dialog, RowOrder order) {
+  SetWindowLongPtrA(dialog, DWLP_USER, order.descending ? -(order.column + 1) : order.column + 1);
+}
+
+// Below, equal to or above 0 as `a` comes before, beside or after `b` in the column.
+int compare_events(const SCHEDULE_EVENT* a, const SCHEDULE_EVENT* b, int column) {
+  if (column == kColumnProfile) return lstrcmpiA(shown_profile(a), shown_profile(b));
+  if (column == kColumnModule) return lstrcmpiA(shown_module(a).c_str(), shown_module(b).c_str());
+  if (a->NextRun == b->NextRun) return 0;
+  return a->NextRun < b->NextRun ? -1 : 1;
+}
+
+// The events the dialog shows, in the given order; callers hold the scheduler lock.
+std::vector<SCHEDULE_EVENT*> listed_events(RowOrder order) {
+  std::vector<SCHEDULE_EVENT*> events;
+  for (SCHEDULE_EVENT* e : scheduler().Events()) {
+    // Real-time events and those deleted after their run are not listed, so the dialog cannot edit
+    // or delete them.
+    if (e && !e->Realtime && !e->DeleteAfterRun) events.push_back(e);
+  }
+  if (order.column < 0) return events;
+  // Stable, so events equal in the column keep the scheduler's order in both directions.
+  std::stable_sort(events.begin(), events.end(), [order](const SCHEDULE_EVENT* a, const SCHEDULE_EVENT* b) {
+    return (order.descending ? compare_events(b, a, order.column) : compare_events(a, b, order.column)) < 0;
+  });
+  return events;
+}
+
+// Where a refill returns to: the selected events and the focused one, or the row when none of the
+// selected is listed any more. The pointers are only compared, so they may be of removed events.
+struct ListPlace {
+  std::vector<SCHEDULE_EVENT*> selected;
+  SCHEDULE_EVENT* focused = nullptr;
+  int row = 0;
+};
+
+ListPlace list_place(HWND dialog) {
+  HWND list = list_of(dialog);
+  ListPlace place;
+  place.selected = selected_events(dialog);
+  place.focused = event_at(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+  const int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (first > 0) place.row = first;
+  return place;
+}
+
+// The first listed event of the profile. Only one is selected, since the commands act on every
+// selected row. Callers hold the scheduler lock.
+ListPlace place_of_profile(const PROFILE* profile) {
+  ListPlace place;
+  if (!profile) return place;
+  for (SCHEDULE_EVENT* e : listed_events({})) {
+    if (e->Profile != profile) continue;
+    place.selected.push_back(e);
+    break;
+  }
+  return place;
+}
+
+void restore_place(HWND list, const ListPlace& place) {
+  const int rows = ListView_GetItemCount(list);
+  if (rows <= 0) return;
+  int focus = -1;
+  for (int row = 0; row < rows; ++row) {
+    SCHEDULE_EVENT* e = event_at(list, row);
+    if (std::find(place.selected.begin(), place.selected.end(), e) == place.selected.end()) continue;
+    ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    if (focus < 0 || e == place.focused) focus = row;
+  }
+  if (focus < 0) focus = place.row < rows ? place.row : rows - 1;
+  ListView_SetItemState(list, focus, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, focus, FALSE);
+}
+
+// Rebuilds all rows from the scheduler's array in the dialog's order and returns to the place;
+// callers hold the scheduler lock, as the array is walked here.
+void fill_list(HWND dialog, const ListPlace& place) {
   HWND list = list_of(dialog);
   ListView_DeleteAllItems(list);
   int rows = 0;
-  for (SCHEDULE_EVENT* e : scheduler().Events()) {
-    // Real-time events and those deleted after their run are not listed, so the dialog cannot edit
-    // or delete them.
-    if (!e || e->Realtime || e->DeleteAfterRun) continue;
+  for (SCHEDULE_EVENT* e : listed_events(row_order(dialog))) {
     char date[kDateTimeTextLen] = {}, time_text[kDateTimeTextLen] = {};
     FormatDateTimeLocal(time_text, date, e->NextRun);
     // The name is cut at 80 characters so that it cannot crowd out the date, time and module
     // fields after it; snprintf bounds the whole row.
     char row[400];
-    std::snprintf(row, sizeof row, "%.80s\t%s\t%s\t%s", e->Profile ? e->Profile->Name : "", date, time_text,
-                  module_name(e->Profile ? e->Profile->Kind : 0).c_str());
+    std::snprintf(row, sizeof row, "%.80s\t%s\t%s\t%s", shown_profile(e), date, time_text,
+                  shown_module(e).c_str());
     int at = AddListRow(list, row);
     // A row that could not be added is not counted, so the buttons below depend on rows really
     // present.
@@ -93,10 +195,7 @@
     ListView_SetItem(list, &item);
     ++rows;
   }
-  if (rows) {
-    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, 0, FALSE);
-  }
+  restore_place(list, place);
   EnableWindow(GetDlgItem(dialog, IDC_SCHED_RUN_NOW), scheduler().IsEnabled() && rows);
   EnableWindow(GetDlgItem(dialog, IDC_SCHED_DELETE), rows > 0);
   EnableWindow(GetDlgItem(dialog, IDC_SCHED_EDIT), rows > 0);
@@ -116,6 +215,36 @@
   }
   EnableWindow(GetDlgItem(dialog, IDC_SCHED_RUN_NOW), !off && ListView_GetItemCount(list_of(dialog)) > 0);
   return off ? 0 : 1;
+}
+
+// The arrow in the header of the sorted column; none in the scheduler's order.
+void show_sort_arrow(HWND list, RowOrder order) {
+  HWND header = ListView_GetHeader(list);
+  const int columns = Header_GetItemCount(header);
+  for (int i = 0; i < columns; ++i) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, i, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, i, &item);
+  }
+}
+
+// Clicks on one header go from ascending to descending and then back to the scheduler's order.
+void sort_by_column(HWND dialog, int column) {
+  RowOrder order = row_order(dialog);
+  if (order.column != column) {
+    order = {column, false};
+  } else if (!order.descending) {
+    order.descending = true;
+  } else {
+    order = {};
+  }
+  keep_row_order(dialog, order);
+  show_sort_arrow(list_of(dialog), order);
+  Scheduler::Lock lock(scheduler());
+  fill_list(dialog, list_place(dialog));
 }
 
 // The lock is taken only after the module's editor has closed with a finished event; a cancelled
@@ -132,16 +261,19 @@
   // the next one due after now, as an edited event's is.
   if (out->Unit != SU_Once && out->NextRun <= std::time(nullptr)) scheduler().ComputeNextRun(out);
   scheduler().RescheduleEvents(false);
-  fill_list(dialog);
+  ListPlace place = list_place(dialog);
+  place.selected.assign(1, out);
+  place.focused = out;
+  fill_list(dialog, place);
 }
 
 // Opens the editor once for each selected event, in list order. Cancelling one skips to the next
 // and keeps the edits already made.
 void edit_events(HWND dialog) {
-  auto events = selected_events(dialog);
-  if (events.empty()) return say(dialog, 9144, 9145);
+  ListPlace place = list_place(dialog);
+  if (place.selected.empty()) return say(dialog, 9144, 9145);
   Scheduler::Lock lock(scheduler());
-  for (SCHEDULE_EVENT* e : events) {
+  for (SCHEDULE_EVENT*& e : place.selected) {
     auto edit = as_module_function<FN_PSL_EditScheduledEvent>(
         GetModuleFunction(e->Profile ? e->Profile->Kind : -1, FN_PSL_EditScheduledEvent));
     SCHEDULE_EVENT* out = nullptr;
@@ -151,13 +283,16 @@
     if (out != e) {
       scheduler().RemoveScheduledEvent(e);
       scheduler().AppendScheduledEvent(out);
+      // The selection follows to the object that took the old one's place.
+      if (place.focused == e) place.focused = out;
+      e = out;
     }
     // A daily event set to 09:00 and edited at 15:00 gets a new next run, while a one-time event
     // keeps its date even when that has passed.
     if (out->Unit != SU_Once && out->NextRun <= std::time(nullptr)) scheduler().ComputeNextRun(out);
   }
   scheduler().RescheduleEvents(false);
-  fill_list(dialog);
+  fill_list(dialog, place);
 }
 
 void delete_events(HWND dialog) {
@@ -175,7 +310,8 @@
     scheduler().RemoveScheduledEvent(e);
   }
   scheduler().RescheduleEvents(false);
-  fill_list(dialog);
+  // The removed events match no row, so the row that moves up to the first of them is selected.
+  fill_list(dialog, list_place(dialog));
   SetProgressLine1("");
 }
 
@@ -205,6 +341,7 @@
 }  // namespace
 
 // Modal: returns 1 after OK or Run Now, 2 after Cancel, and 0 when the template cannot be loaded.
+// The dialog opens on the first listed event of the profile, which may be null.
 INT_PTR RunSchedulerDialog(HWND owner, PROFILE* profile) {
   LPCDLGTEMPLATEA tpl = LoadDialogTemplate(IDD_SCHEDULER);
   if (!tpl) return 0;
@@ -222,7 +359,7 @@
       ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
       InsertListColumns(list, text_string(10116).c_str());
       CenterDialog(dialog);
-      fill_list(dialog);
+      fill_list(dialog, place_of_profile(reinterpret_cast<const PROFILE*>(lp)));
       CheckDlgButton(dialog, IDC_SCHED_DISABLE, read_ini_int(kDisabled) ? BST_CHECKED : BST_UNCHECKED);
       // Posted with wParam 0, so the button state is set from the check box without writing the
       // setting back.
@@ -241,7 +378,9 @@
       return TRUE;
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lp);
-      if (header->idFrom == IDC_SCHED_LIST && header->code == NM_DBLCLK) edit_events(dialog);
+      if (header->idFrom != IDC_SCHED_LIST) return FALSE;
+      if (header->code == NM_DBLCLK) edit_events(dialog);
+      if (header->code == LVN_COLUMNCLICK) sort_by_column(dialog, reinterpret_cast<NMLISTVIEW*>(lp)->iSubItem);
       return FALSE;
     }
     case WM_COMMAND:
